The integrity test dialog shows its findings in a list, but there is no way to take them out of it as text. Someone who needs to report damaged files or look them up later has to retype paths and reasons.

Once a test has ended, whether completed or stopped, let the user copy the whole result: the archive, the scope that was tested, the outcome, the counts and every listed row. Also let them select several rows and copy just those, with the usual copy shortcut or from a context menu. The copied rows should paste cleanly into a spreadsheet.

The constructor builds `results_`, `summary_` and the start, stop and close buttons, and none of the lines there give the user a way to get the findings out. An integrity test is run to find out which files are bad, and that answer is usually needed somewhere else: in a message to whoever keeps the backups, or in a list of files to fetch from another copy. The dialog should therefore be able to hand its findings over as text.

The only help today comes from Qt itself. An item view answers the copy shortcut by putting the display text of the current cell on the clipboard, so a row of path, generation and reason takes three separate copies. The tree also keeps its default single selection, so ten damaged files mean thirty copies. The counts in `summary_` and the message above the bar are separate labels and would have to be copied apart from the rows.

I see two needs here. One is the complete result as a report that makes sense when read away from the dialog. The other is a few chosen rows, for example one path with its reason. A button suits the first, and an action on the tree suits the second, because that action can carry both the standard copy shortcut and a context menu entry.

Saving to a file is the other obvious design, but it brings a file dialog, an encoding choice and write errors to show. The clipboard has none of these, and a user who wants a file can paste the text into an editor. I choose the clipboard because it serves the need with less machinery.

The report has to name what was tested, and this is where a simple version goes wrong. `Ended` enables `shown_` and `whole_` again, so after a test of the whole set the user can click the other choice and then copy. If the report read the radio buttons at that moment, it would claim that only the shown generation was tested. The scope text therefore has to be fixed in `Start`, right where `scope` is decided.

The natural home for that text and for the button pointer would be members, but I want to leave the class declaration alone. A child widget with an object name can be found through `findChild`, and a dynamic property on the button can hold the scope text. Both are ordinary Qt facilities, and a small helper, `CopyButton`, keeps the lookup in one spot. The button is created in the constructor as a child of the dialog, so the lookup always finds it.

The button should work only while there is a finished result. It begins disabled, `Start` disables it again, and `Ended` enables it next to `start_->setEnabled(true)`. At that point the summary has just been set, so the message, the counts and the rows belong to the same run. A stopped test gets a report too, and because the message label is part of it, the text says that the test was stopped and does not pass for a complete one.

Copying selected rows needs no such restriction. A row that is already in the tree is complete, and a user may want its path while a long test is still going. I set `ExtendedSelection` so that several rows can be taken at once, and I give the action `Qt::WidgetShortcut` so that it answers only while the tree has the focus. This does change what the shortcut gives in this list: the whole row replaces the single cell.

For the row format I join the cells with tabs and the rows with line feeds, which spreadsheets split into columns and rows. That only holds if no cell contains such a character itself. Paths come out of stored archives, and `FromUtf8` deliberately keeps embedded zero bytes, so odd characters are possible. `CellText` turns every character below U+0020 into a space. This covers tabs and line breaks, and also a zero character, at which some programs would cut the pasted text short.

Take a damaged file `C:\docs\a.txt` in generation 3 with the reason `bad CRC`. With the second cell current, the copy shortcut gives just `3` today. With the action it gives the path, a tab, `3`, a tab and `bad CRC` on one line. A file named `a`, tab, `b.txt` comes out as `a b.txt`, so its generation still lands in the second column. An empty generation cell leaves two tabs next to each other, and the reason stays in the third column.

Now take a whole-set test that finishes without findings, after which the user clicks `shown_` and copies the report. The text holds the title, the archive path, `範囲: すべての世代`, the message and the summary, which in this case ends with the all-clear sentence on its own line. Since the tree is empty, the column names are left out too. If generation 2 was shown and tested, the scope line reads `範囲: 表示中の世代 (2)`.

The order of the rows also matters. `selectedItems()` does not promise display order, so I walk the top-level items from first to last and keep those that are selected. The same loop without the filter gives the report its rows, so both kinds of copy share `RowTexts`. When nothing is selected the action leaves the clipboard as it is. I check for this when the action is triggered and do not try to keep the action's enabled state in step, because that would mean following every selection change.

Threads need no new care. The copying runs on the GUI thread and reads only widgets and the set's archive path, never `found_`. The set is required to stay loaded and untouched while the dialog is open, so reading `ArchiveHostPath()` at the time of the click is safe. `SelectedShown()` is read in `Start` before the worker exists.

A test should pin down that the button is disabled before the first test and enabled after `testEnded`, and that the report still names the tested scope after the other choice is clicked. It should also select two rows out of order and expect them in list order with two tabs each, and trigger the row action with no selection and expect the clipboard unchanged. A stopped run should give a report that carries the stop message.

@@ -10,10 +10,14 @@
  */
 #include "app/integrity_test_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +35,60 @@
 // The explicit size makes the whole std::string count as UTF-8 bytes, embedded zero bytes
 // included.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the button that copies the report, and the property in which that button keeps
+// the scope of the last test started.
+constexpr char kCopyButton[] = "copyReport";
+constexpr char kTestedScope[] = "testedScope";
+
+QPushButton* CopyButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+QString ScopeText(const IncrementalBackup::CBackupSet& set, IncrementalBackup::TestScope scope) {
+  if (scope == IncrementalBackup::TestScope::kWholeSet) return QStringLiteral("すべての世代");
+  return QStringLiteral("表示中の世代 (%1)").arg(set.SelectedShown());
+}
+
+// A stored name may hold any character: a tab or line break would shift the copied columns and a
+// zero character could end the pasted text early, so each control character becomes a space.
+QString CellText(const QString& text) {
+  QString cell = text;
+  for (QChar& c : cell)
+    if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+  return cell;
+}
+
+// The cells of one row separated by tabs, as spreadsheets take them.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) cells << CellText(row.text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows in the order shown, which selectedItems() does not promise.
+QStringList RowTexts(const QTreeWidget& results, bool selectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < results.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = results.topLevelItem(i);
+    if (!selectedOnly || row->isSelected()) rows << RowText(*row);
+  }
+  return rows;
+}
+
+// The result of an ended test as text that can be read without the dialog; the column names are
+// left out when there is no row below them.
+QString ReportText(const IncrementalBackup::CBackupSet& set, const QString& scope, const QString& message,
+                   const QString& summary, const QTreeWidget& results) {
+  QStringList lines;
+  lines << QStringLiteral("整合性テスト");
+  lines << QStringLiteral("バックアップファイル: ") + CellText(FromUtf8(set.ArchiveHostPath()));
+  lines << QStringLiteral("範囲: ") + scope;
+  lines << message << summary;
+  const QStringList rows = RowTexts(results, false);
+  if (!rows.isEmpty()) lines << QString() << RowText(*results.headerItem()) << rows;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,6 +138,28 @@
   summary_->setAccessibleName(QStringLiteral("結果"));
   summary_->setWordWrap(true);
 
+  // Selected rows can be copied at any time, also while a test is adding more. Without a selection
+  // the clipboard keeps what it holds.
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction(QStringLiteral("選択した行をコピー"), results_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  results_->addAction(copyRows);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QStringList rows = RowTexts(*results_, true);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
+
+  // The whole report is only there between the end of a test and the next start.
+  auto* copy = new QPushButton(QStringLiteral("結果をコピー(&R)"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(ReportText(set_, copy->property(kTestedScope).toString(), message_->text(),
+                                                     summary_->text(), *results_));
+  });
+
   start_ = new QPushButton(QStringLiteral("開始(&S)"), this);
   stop_ = new QPushButton(QStringLiteral("中止(&C)"), this);
   close_ = new QPushButton(QStringLiteral("閉じる"), this);
@@ -87,6 +167,7 @@
   stop_->setEnabled(false);
   start_->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
@@ -145,6 +226,10 @@
   // widgets.
   const IncrementalBackup::TestScope scope = whole_->isChecked() ? IncrementalBackup::TestScope::kWholeSet
                                                                  : IncrementalBackup::TestScope::kSelectedGeneration;
+  // The report names the scope of this run, even when the choice is changed after the test.
+  QPushButton* copy = CopyButton(*this);
+  copy->setEnabled(false);
+  copy->setProperty(kTestedScope, ScopeText(set_, scope));
   // Archives that could not be opened are listed at once, their generation shown from 1
   // (generation 0 shows as "1"); their count is kept for the summary.
   const std::vector<IncrementalBackup::UnopenedArchive> unopened = IncrementalBackup::UnopenedArchives(set_, QPXFile::Wording::kJapanese);
@@ -244,6 +329,8 @@
   if (!stopped && damaged == 0 && unopened_ == 0) text += QStringLiteral("\n損傷したファイルはありません。");
   summary_->setText(text);
   start_->setEnabled(true);
+  // The message, the summary and the rows now stay as they are until the next Start.
+  CopyButton(*this)->setEnabled(true);
   stop_->setEnabled(false);
   shown_->setEnabled(true);
   whole_->setEnabled(!set_.IsArchiveAlone() && set_.Count() > 1);
